The region list tests check each stage on its own, mostly on rows built by hand. Nothing shows that the stages fit together, so a fault in a hand-over, such as a saved mark or ping ending up on the wrong row, can pass unnoticed. Please cover the path from the built-in text to the automatic choice, both with some regions reachable and with none. Also cover what has no direct check today: reading one record, the base address taken from a row, the texts a new row carries, and the JSON of a single row and of an empty list.

The header comment of this test file describes a path: `Region` records are filtered, become `RegionView` rows, are sorted, and only then does a choice by index follow. The same comment says that the tests build rows by hand with `row()`, so each stage is checked apart from the others. That is good for locating a fault inside one stage. It also means that the path itself, which is what the launcher probably runs, is described in prose and not exercised by a test.

The risk lies in the hand-overs. `automatic_choice` returns an index, and an index only has meaning for the exact order that `sort_regions` leaves behind. The `selected` flag is set by `make_row` before the sort, and the ping is filled in between the two. If the sort moved an id without its flag, or if a row lost its address on the way, a test on hand-made rows that compares only ids could still pass.

A second gap is in the functions that the path rests on. The header declares `parse_region_record`, a `region_base_url` overload for `RegionView`, and a `to_json` overload for one row. The tests reach the first two only indirectly, through `builtin_regions` and `automatic_choice`, and they do not call the third at all. When such an indirect check fails, it points at the outer function, and the reader has to find the inner one by hand.

For the path I want a small helper, `ranked_rows`, which takes the text, the saved id and a map from id to ping. It runs `builtin_regions`, `allowed_remote_regions`, `make_row` and `sort_regions` in that order. A region with an entry in the map becomes online with that ping, and a region without one stays as `make_row` left it. The map replaces the network, so the test needs neither a clock nor a socket.

I considered extending `row()` so that it also goes through `make_row`, but I decide against it. `row()` is useful because it lets a test state a row directly, and tying it to other functions under test would make a failure in one stage spread to tests of the others. A separate helper keeps the isolated tests isolated and puts the joined behaviour under one suite name, `RegionPipeline`.

The text for the path holds five records. Three of them, `ru`, `eu` and `us`, are usable. One consists only of the words "not a record", so it lacks the separators and must be skipped by the splitting. The last one, `plain`, is well formed but has an API address that `allowed_remote_regions` leaves out. I give `plain` a ping of 1 in the map, the lowest of all, so that it would take the first place if the filter were not applied before the ranking.

With pings of 70 for `us` and 20 for `eu`, and with `ru` saved but offline, the rows come out as `eu`, `us`, `ru`. The text order is `ru`, `eu`, `us`, so every row has moved, and the mark must have moved with `ru` from the first place to index 2. The test checks `selected` on all three rows and the ping of 20 on the first. A mark that stayed at its old position would now be caught.

The choice is then made on those same rows. For the current base "https://us.test/" the answer is index 1, although `eu` at index 0 is faster, because `us` is online and the trailing slash does not count. For "https://ru.test" the matching row is offline, so the answer falls back to index 0. The API address of `ru` ends in a slash in the text, which also shows that the cleaning of addresses does not disturb the later stages.

The second path test passes an empty map and no saved id. Nothing is online, so the stable sort has to keep the text order `ru`, `eu`, `us`, and the choice is index 0 even though the current base names `us`. This matters because the comment on the compiled-in list says that its order decides the first region when none can be reached. So far that link between text order and choice is stated there and not tested from end to end.

For `parse_region_record` I write one positive case and a short table of failures. The positive record has a line feed, a tab and spaces around its fields and slashes at the end of both addresses, with blanks after the slashes. The result must be the clean `Region`. In the failure table each record other than the empty one breaks a single rule: three fields, five fields, a blank id, a capital letter in the scheme of the first address, and `ftp` in the second. The record is printed on failure, so the broken rule is easy to identify.

The base address needs a check that both overloads agree. The existing lines call `region_base_url` with a `Region`, for example with "https://a.test/mirror/", which gives "https://a.test/mirror". I use a table in which each address goes through the `Region` overload and through a row made of the same region. For "https://a.test/api/v1/api/v1/" both must give "https://a.test", because the slash goes first and then the suffix is removed repeatedly. An address with the suffix in capitals loses only its slash.

The check of `make_row` just above the new one looks only at `selected` and passes regions whose addresses are empty. If `make_row` swapped the two addresses or forgot the name, that check would still pass. Comparing a whole `RegionView` closes this: `Region` with id "eu" and both addresses filled in must give a row with the same four texts, `online` false, no ping and `selected` true. `RegionView` already has a defaulted `operator==`, so one comparison is enough.

For the JSON, the exact text remains the right form of check, because it pins the key order too. A single row must be a bare object without brackets. I use a ping of 0 so that it is written as 0 and not as null, and a name with quotation marks and a backslash, since a name is free text from a configuration. The name `EU "A\B"` must appear with each of those characters escaped. An empty list must be "[]", which is a valid array for the reader.

What else changes is small. The header comment has to stop saying that the stages are only checked apart, and it should point to the `RegionPipeline` tests. The helper needs `<map>` and `<string_view>`, and I also include `<cstdint>`, `<optional>` and `<utility>`, because the file uses names from them and should not depend on other headers for that. All expected values follow from the comments in the region list header, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * reducing addresses to a base, filtering remote addresses, ranking rows, marking the saved one,
  * choosing one automatically and writing rows as JSON. The data follows the same path in use:
  * Region records are filtered, become RegionView rows, are sorted, and only then is a choice made
- * by index into them. The tests build rows by hand with row(), so each stage is checked apart from
- * the others.
+ * by index into them. Most tests build their input by hand, rows with row(), so each stage is
+ * checked apart from the others; the RegionPipeline tests take one text from its records to the
+ * choice.
  */
 #include "regions/region_list.hpp"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvalis::app {
@@ -72,6 +78,29 @@
     EXPECT_TRUE(builtin_regions(";;").empty());
 }
 
+// One record read without the splitting around it. The blanks after the slashes have to go first
+// here too.
+TEST(RegionRecord, GivesTheTrimmedRegion) {
+    const auto region = parse_region_record(
+        "\n eu |\tЕвропа | https://eu.example.test/api/v1// | https://eu.example.test/dl/ ");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(*region, (Region{"eu", "Европа", "https://eu.example.test/api/v1", "https://eu.example.test/dl"}));
+}
+
+// Apart from the empty one, each record breaks a single rule, so a failure names the rule that is
+// no longer applied.
+TEST(RegionRecord, GivesNoneWhenARuleIsBroken) {
+    const char* const records[] = {
+        "",
+        "eu|Европа|https://a/api/v1",
+        "eu|Европа|https://a/api/v1|https://a/dl|extra",
+        " |Европа|https://a/api/v1|https://a/dl",
+        "eu|Европа|Https://a/api/v1|https://a/dl",
+        "eu|Европа|https://a/api/v1|ftp://a/dl",
+    };
+    for (const auto* record : records) EXPECT_FALSE(parse_region_record(record).has_value()) << record;
+}
+
 // Called without an argument, the function reads the list compiled into the program. The test pins
 // its order, because that order decides the first region when none can be reached.
 TEST(BuiltinRegions, ThisBuildCarriesRuThenEu) {
@@ -110,6 +139,26 @@
     EXPECT_EQ(region_base_url(Region{"a", "", "https://a.test/api/v1/", ""}), "https://a.test");
     EXPECT_EQ(region_base_url(Region{"a", "", "https://a.test/api/v1//", ""}), "https://a.test");
     EXPECT_EQ(region_base_url(Region{"a", "", "https://a.test/mirror/", ""}), "https://a.test/mirror");
+}
+
+// The automatic choice compares the base of a row, so a row has to give the same base as the
+// region it was made of.
+TEST(RegionAddresses, RowGivesTheSameBaseAsItsRegion) {
+    struct Case {
+        const char* api_url;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"https://a.test/api/v1//", "https://a.test"},
+        {"https://a.test/api/v1/api/v1/", "https://a.test"},
+        {"https://a.test/mirror/api/v1", "https://a.test/mirror"},
+        {"https://a.test/API/V1/", "https://a.test/API/V1"},
+    };
+    for (const auto& c : cases) {
+        const Region region{"a", "", c.api_url, ""};
+        EXPECT_EQ(region_base_url(region), c.base) << c.api_url;
+        EXPECT_EQ(region_base_url(make_row(region, std::nullopt)), c.base) << c.api_url;
+    }
 }
 
 TEST(RemoteAddresses, OnlyHttpsOrLoopbackHttpIsAllowed) {
@@ -193,6 +242,14 @@
     EXPECT_FALSE(make_row(Region{"eu", "", "", ""}, std::nullopt).selected);
 }
 
+// The whole row is compared, so a text that is lost or swapped shows. A new row is offline and has
+// no ping.
+TEST(Rows, NewRowCarriesTheRegionAndIsOffline) {
+    const Region region{"eu", "Европа", "https://eu.test/api/v1", "https://eu.test/dl"};
+    RegionView expected{"eu", "Европа", "https://eu.test/api/v1", "https://eu.test/dl", false, std::nullopt, true};
+    EXPECT_EQ(make_row(region, "eu"), expected);
+}
+
 // The result is an index into the rows. Row 1 wins at 50 ms over row 0 at 1 ms because its address
 // reduces to the current base, and trailing slashes on that base make no difference.
 TEST(AutomaticChoice, CurrentBaseWinsWhileOnline) {
@@ -228,5 +285,58 @@
               R"("online":false,"pingMs":null,"selected":false}])");
 }
 
+// One row is a bare object. Its ping of 0 is written as a number, not as null.
+TEST(RowJson, SingleRowIsAnObjectAndNoRowsAreAnEmptyArray) {
+    RegionView single{"eu", R"(EU "A\B")", "https://eu.test/api/v1", "https://eu.test/dl", true, 0, false};
+    EXPECT_EQ(json::write_compact(to_json(single)),
+              R"({"id":"eu","name":"EU \"A\\B\"","apiUrl":"https://eu.test/api/v1","dlUrl":"https://eu.test/dl",)"
+              R"("online":true,"pingMs":0,"selected":false})");
+    EXPECT_EQ(json::write_compact(to_json(std::vector<RegionView>{})), "[]");
+}
+
+// Three usable regions, a malformed record and a region that the address filter leaves out.
+constexpr std::string_view kPipelineText =
+    "ru|Россия|https://ru.test/api/v1/|https://ru.test/dl;"
+    "not a record;"
+    "plain||http://plain.test/api/v1|https://plain.test/dl;"
+    "eu|Европа|https://eu.test/api/v1|https://eu.test/dl;"
+    "us||https://us.test/api/v1|https://us.test/dl";
+
+// Runs the stages up to the ranking, with `pings` in place of measured times: a region whose id
+// has no entry stays offline.
+std::vector<RegionView> ranked_rows(std::string_view text, const std::optional<std::string>& saved,
+                                    const std::map<std::string, std::uint64_t>& pings) {
+    std::vector<RegionView> rows;
+    for (const auto& region : allowed_remote_regions(builtin_regions(text))) {
+        RegionView r = make_row(region, saved);
+        if (const auto it = pings.find(r.id); it != pings.end()) {
+            r.online = true;
+            r.ping_ms = it->second;
+        }
+        rows.push_back(std::move(r));
+    }
+    sort_regions(rows);
+    return rows;
+}
+
+// The ranking moves every row, and the mark and the ping have to move along. "plain" would rank
+// first if it were not filtered out before.
+TEST(RegionPipeline, MarkAndPingFollowTheirRowIntoTheChoice) {
+    const auto rows = ranked_rows(kPipelineText, "ru", {{"plain", 1}, {"us", 70}, {"eu", 20}});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"eu", "us", "ru"}));
+    EXPECT_EQ(rows[0].ping_ms, 20u);
+    EXPECT_FALSE(rows[0].selected);
+    EXPECT_FALSE(rows[1].selected);
+    EXPECT_TRUE(rows[2].selected);
+    EXPECT_EQ(automatic_choice(rows, "https://us.test/"), 1u);
+    EXPECT_EQ(automatic_choice(rows, "https://ru.test"), 0u);
+}
+
+TEST(RegionPipeline, NoneReachableKeepsTextOrderAndGivesItsFirstRegion) {
+    const auto rows = ranked_rows(kPipelineText, std::nullopt, {});
+    ASSERT_EQ(ids(rows), (std::vector<std::string>{"ru", "eu", "us"}));
+    EXPECT_EQ(automatic_choice(rows, "https://us.test"), 0u);
+}
+
 }  // namespace
 }  // namespace orvalis::app
